The command line tests leave several edge cases untried. Refused numbers are covered for parameters 9, 12 and 14, but not for 10, 11 and 13, nor for a lone `$` or `0X`. Empty arguments are tried in one wrong count only, not at the limits of 9 and 14, and `--help` and `--version` are not tried in the caption's place. No accepted run sets parameter 14 to 0, although that value suppresses `errors.txt`. Please cover these cases, including zero and non-zero logging values in other notations, so that a regression in how arguments are read gets noticed. The tool itself should not change.

The table of refused command lines does its job by comparing whole streams, the exit status and the log, so the way to test another odd input is another row. What I have to decide is which inputs are worth a row. I look for places where a plausible mistake in the tool would pass every present check, and I find three groups: the number parameters, the empty arguments, and the standalone options.

The number rows refuse "1 " and "1.0" in parameter 9, "yes" in parameter 12 and "0x" in parameter 14. Parameters 10, 11 and 13 have no refused value in these rows. If the tool read one of them with a lenient conversion, "on" for logging would quietly become some number and the run would start a transfer. I therefore give each of the three its own bad value: "on" for 10, "1-" for 11 and "no" for 13. All of them should end with status 2 and the usual complaint about an invalid integer value.

The notation itself has edges as well. The accepted rows use "$1", "0x1" and "0X1", while only "0x" is tried without digits. I add a bare "$" and a bare "0X", then "$g", where the prefix is followed by something that is not a hexadecimal digit, and "1f", where hexadecimal digits come without a prefix. The last one is refused for the same reason as "1.0": after the 1 comes a character that does not belong to a decimal number.

Logging deserves the same care, because there the value has a visible effect. The present row "Put is unknown, logged" passes 2 and expects a log line, so any value other than zero should count, not just 1. I add "$0" and "0x0", which must leave no log, and "-1" and "$A", which must leave one line. A tool that compared the text with "0" instead of the parsed number would fail the first two, and one that tested for a positive value would fail on "-1".

For empty arguments the present row has seven parameters, then "" and "get", and expects a count of 8. That covers a single empty argument in a single position. With {"", "", ""} the count has to be 0, which catches a tool that only drops the first empty argument. Empty arguments at both ends of eight real ones still give 8, and seventeen arguments of which two are empty give 15. I also want the opposite case: a password of one blank is a real parameter, so c, h, u, " ", d, f, l, get must be reported as 8, whereas a tool that trimmed blanks before counting would say 7.

The refused table shows only half of the rule, because dropping empty arguments also has to work where the command line is good. An accepted run with nine parameters and an empty one after "get" must still start its transfer, and so must one with fourteen parameters and two empty ones. That last command line has sixteen arguments, so a limit checked before the empty ones are dropped would refuse it. In both rows I keep the operation as element 7 of the list, since the failure line is probably built from that element.

The standalone options have a similar pair of sides. The rows show that "--help" alone prints the help and that "--help" with "x" is a wrong count of 2. I add the same for "--version", for "--help" given twice and for "--help" followed by one blank, and I add {"", "--help", ""}, which has to print kHelp with status 0 because one parameter is left. On the accepted side, "--help" or "--version" as the caption of a nine parameter command line is plain text, and the transfer has to start.

Parameter 14 needs more than a row. The accepted test currently requires errors.txt to read "10061" after every case. If I just added a row ending in "1", "0", the tool would rightly write no file, ReadFile would return an empty string for the missing file, and the comparison of "" with "10061" would fail. So the expectation has to become part of the case.

I add a member named result to AcceptedCase, with "10061" as its default member initializer. The existing rows then keep their four values and the same check as today, and a row that sets parameter 14 to zero passes nullptr as a fifth value. This follows the log member of the refused cases, where a null pointer already means that no file may appear. A separate test would also work, but it would have to repeat the expected output, the error line and the exit status.

In the null case I check with std::filesystem::exists and do not compare with an empty string. ReadFile gives the same empty text for a missing file and for one with no bytes, so a comparison would let a tool pass that creates errors.txt and leaves it empty. I check both the directory of the program and the work folder, because a file in either place would break the promise of parameter 14. The rows use "0", "$0" and "0x0", so that the parsed value is tested and not one spelling of it.

The new accepted rows go before the one with the blank password, so that this row stays at the end of the table; a remark above the table probably refers to the last case. The comment above the test does need a correction, because it says that the refused connect is always written to the result file. It has to name parameter 14 as the exception.

Nothing in the tool changes, and each present row keeps its values and its checks. The expectations rest on rules that the tests already rely on: how numbers are written, that empty arguments do not count, and that the options stand alone. The cost is twenty-six more short runs of the program. The accepted ones among them go to a loopback port that refuses the connection, so they need no server and should end quickly.

@@ -211,6 +211,14 @@
       {"15 parameters", Args(kSeven, {"get", "1", "1", "0", "0", "1", "1", "1"}), kUsage, WrongCount(15), 2,
        nullptr},
       {"an empty argument is no parameter", Args(kSeven, {"", "get"}), kUsage, WrongCount(8), 2, nullptr},
+      // Neither the place nor the number of the empty arguments matters. One blank is not empty: it counts.
+      {"nothing but empty arguments", {"", "", ""}, kUsage, WrongCount(0), 2, nullptr},
+      {"8 parameters between empty arguments", Args({""}, Args(kSeven, {"get", ""})), kUsage, WrongCount(8), 2,
+       nullptr},
+      {"15 parameters and empty arguments", Args(kSeven, {"", "get", "1", "1", "0", "0", "1", "1", "1", ""}),
+       kUsage, WrongCount(15), 2, nullptr},
+      {"8 parameters, one of them a blank", Args({"c", "h", "u", " ", "d"}, {"f", "l", "get"}), kUsage,
+       WrongCount(8), 2, nullptr},
       {"GET is unknown", Args(kSeven, {"GET", "1"}), kUnknown("GET"), UnknownOperation("GET"), 2, nullptr},
       {"Put is unknown, logged", Args(kSeven, {"Put", "1", "2"}), kUnknown("Put"), UnknownOperation("Put"), 2,
        kLogLine},
@@ -224,6 +232,24 @@
       {"decimal point", Args(kSeven, {"put", "1.0"}), kVersion, NotANumber("1.0"), 2, nullptr},
       {"bad 12 after 11 = 1", Args(kSeven, {"get", "1", "0", "1", "yes"}), kVersion, NotANumber("yes"), 2, nullptr},
       {"bad 14", Args(kSeven, {"get", "1", "0", "0", "0", "1", "0x"}), kVersion, NotANumber("0x"), 2, nullptr},
+      // The parameters between those above are numbers too and are refused in the same way.
+      {"bad 10", Args(kSeven, {"get", "1", "on"}), kVersion, NotANumber("on"), 2, nullptr},
+      {"bad 11", Args(kSeven, {"put", "1", "0", "1-"}), kVersion, NotANumber("1-"), 2, nullptr},
+      {"bad 13", Args(kSeven, {"get", "1", "0", "0", "0", "no"}), kVersion, NotANumber("no"), 2, nullptr},
+      // A prefix needs hexadecimal digits behind it, and those digits need a prefix.
+      {"$ alone", Args(kSeven, {"get", "$"}), kVersion, NotANumber("$"), 2, nullptr},
+      {"0X alone", Args(kSeven, {"get", "0X"}), kVersion, NotANumber("0X"), 2, nullptr},
+      {"$ before a letter past f", Args(kSeven, {"put", "$g"}), kVersion, NotANumber("$g"), 2, nullptr},
+      {"hexadecimal without a prefix", Args(kSeven, {"get", "1f"}), kVersion, NotANumber("1f"), 2, nullptr},
+      // Parameter 10 goes by its value, not by its spelling: zero is off and any other number is on.
+      {"logging $0 writes nothing", Args(kSeven, {"x", "1", "$0"}), kUnknown("x"), UnknownOperation("x"), 2,
+       nullptr},
+      {"logging 0x0 writes nothing", Args(kSeven, {"x", "1", "0x0"}), kUnknown("x"), UnknownOperation("x"), 2,
+       nullptr},
+      {"logging -1 writes a line", Args(kSeven, {"x", "1", "-1"}), kUnknown("x"), UnknownOperation("x"), 2,
+       kLogLine},
+      {"logging $A writes a line", Args(kSeven, {"x", "1", "$A"}), kUnknown("x"), UnknownOperation("x"), 2,
+       kLogLine},
       // What the command line brings is shown escaped, as every line is.
       {"a number with control bytes", Args(kSeven, {"get", "1\x1b[2J\r"}), kVersion, NotANumber("1\\x1b[2J\\x0d"),
        2, nullptr},
@@ -236,6 +262,11 @@
       {"another single parameter", {"--Version"}, kUsage, WrongCount(1), 2, nullptr},
       {"-h is not --help", {"-h"}, kUsage, WrongCount(1), 2, nullptr},
       {"--help and more", {"--help", "x"}, kUsage, WrongCount(2), 2, nullptr},
+      {"--version and more", {"--version", "x"}, kUsage, WrongCount(2), 2, nullptr},
+      {"--help twice", {"--help", "--help"}, kUsage, WrongCount(2), 2, nullptr},
+      // The blank is a second parameter, the empty arguments are none.
+      {"--help and a blank", {"--help", " "}, kUsage, WrongCount(2), 2, nullptr},
+      {"--help between empty arguments", {"", "--help", ""}, kHelp, "", 0, nullptr},
       // Only a command line that would start a transfer looks for the password.
       {"8 parameters with the password from outside", {"c", "h", "u", "-", "d", "f", "l", "get"}, kUsage,
        WrongCount(8), 2, nullptr},
@@ -272,11 +303,13 @@
   // with put.
   std::string request;
   std::string path;  // what the failure line names after the host
+  // The whole content of errors.txt; nullptr: no such file at all, as parameter 14 is 0.
+  const char* result = "10061";
 };
 
 // Every accepted command line starts its transfer; toward a port where no
-// server listens it ends with the refused connect, reported and written to
-// the result file.
+// server listens it ends with the refused connect, reported and, unless
+// parameter 14 is 0, written to the result file.
 TEST_F(ZavliFtpBinary, AcceptedCommandLinesStartTheirTransfer) {
   // The numbers may have a blank in front, a sign, or $, 0x or 0X before hexadecimal digits; a
   // blank behind is refused in the test above. Values other than 0 and 1, such as 2 and 5, are
@@ -287,6 +320,18 @@
       {"the library's number forms", Args(kSeven, {"put", " 1", "$1", "0x1", "$1", "0X1", "0x1"}), "36",
        "/pub/f.pdf"},
       {"signed and hex", Args(kSeven, {"get", "-1", "0", "2", "2", "2", "5"}), "6", "/pub/f.pdf"},
+      // Empty arguments are dropped before the count, so 14 parameters may come as 16 arguments. The empty
+      // ones stand behind the operation, since the expected failure line takes it from args[7].
+      {"9 parameters and an empty argument", Args(kSeven, {"get", "", "1"}), "6", "/pub/f.pdf"},
+      {"14 parameters and empty arguments", Args(kSeven, {"put", "1", "0", "0", "", "0", "1", "1", ""}), "36",
+       "/pub/f.pdf"},
+      // With other parameters behind them the two options are a caption like any other.
+      {"--help as the caption", Args({"--help", "h", "u", "p", "d"}, {"f", "l", "get", "1"}), "6", "/d/f"},
+      {"--version as the caption", Args({"--version", "h", "u", "p", "d"}, {"f", "l", "put", "1"}), "36", "/d/f"},
+      // Parameter 14 is zero in each notation; the run differs only in the file it does not write.
+      {"no result file, 0", Args(kSeven, {"get", "1", "0", "0", "0", "1", "0"}), "6", "/pub/f.pdf", nullptr},
+      {"no result file, $0", Args(kSeven, {"put", "1", "0", "0", "0", "1", "$0"}), "36", "/pub/f.pdf", nullptr},
+      {"no result file, 0x0", Args(kSeven, {"get", "1", "0", "0", "0", "1", "0x0"}), "6", "/pub/f.pdf", nullptr},
       {"blanks in the caption, blank password",
        Args({"going to get the tax form", "h", "u", " ", "d"}, {"f", "l", "get", "0"}), "6", "/d/f"},
   };
@@ -315,8 +360,15 @@
     // 1 tells a transfer that was started and failed from a command line that was refused, which
     // gives 2.
     EXPECT_EQ(result.status, 1);
-    // The bare code, without a line end.
-    EXPECT_EQ(ReadFile(dir.File("errors.txt")), "10061");
+    if (c.result == nullptr) {
+      // ReadFile gives the same empty text for a missing file and for an empty one, so the check has
+      // to ask for the file itself.
+      EXPECT_FALSE(std::filesystem::exists(dir.File("errors.txt")));
+      EXPECT_FALSE(std::filesystem::exists(dir.File("work/errors.txt")));
+    } else {
+      // The bare code, without a line end.
+      EXPECT_EQ(ReadFile(dir.File("errors.txt")), c.result);
+    }
     // Expected of the second case too, although its parameter 10 is $1, which turns logging on.
     EXPECT_FALSE(std::filesystem::exists(dir.File("work/zavli_ftp.log")));
   }
